The recorded list answers state their row count and row size as bare numbers, and a comment asks whoever changes the rows to keep both in step. Nothing catches a mistake there. The only endpoint list on record holds a single row, so it cannot show that quernctl steps from one endpoint row to the next, and no endpoint list fails. Please make the count follow from the rows and make a row that doesn't fit its stated size stop the tests. Record an endpoint list with two rows and one that fails. Existing exchanges must keep their exact bytes, order and expected text.

The list exchanges build their answers by hand in one long chain. `backend_list_with_tab` writes `u16(101).u32(0).ref("").u32(2).u32(36)` and then appends two rows to the same `TestMessage`. The 2 and the 36 describe what comes after them, but nothing ties them to it. The comment above them says that both must follow any change to the rows, which makes a rule of the format depend on the memory of the next person.

A slip there is awkward to diagnose. Suppose someone puts one more `u32` into the first backend row. The prefix is 22 bytes long, so the first row starts at 22 and now ends at 62, while the answer still says 36. A reader that steps by the stated size looks for the second row at 58, inside the first one. The test then fails on strange printed text, and quernctl looks guilty although the recorded data is wrong.

The second need is about coverage. `endpoint_list_ipv6` holds one row of 88 bytes. With a single row, a reader never has to use the stride to find another row, so this exchange says nothing about stepping between endpoint rows. The backend list does have two rows, but its row size is 36, so it does not cover the endpoint size. The only failed list on record is also a backend one.

I want the layout of an answer written in one place. `list_answer` takes the type, the status, the message, the row size and the rows as separate `TestMessage` values. It writes `rows.size()` as the count, so the count cannot drift. `command_answer` does the same for the type 100 answers, which are currently spelled out in four exchanges with nothing different but the status and the two texts.

For the row size I considered taking it from the first row. That would remove the number entirely, but it would also accept any row that someone happens to write, and the size would no longer be a statement about the format. A failed list also has no rows while its answer still carries a size, so there would be nothing to derive it from. I therefore keep the sizes as named constants, `backend_row_size` and `endpoint_row_size`, written as sums of their fields: 4 + 4 * 8 is 36, and 4 * 2 + 9 * 8 + 8 is 88.

Each row is then compared with the stated size, and a mismatch throws `std::logic_error`. With the extra `u32` from above, the row has 40 bytes against a stated 36, so building the exchange stops with a message about the recorded row instead of sending a misleading answer. An `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and a fixture check should not depend on the build type. How the test runner reports an uncaught exception still has to be checked, but it should not count as a pass.

Building rows separately has one catch. A reference remembers the position of its eight reserved bytes, and in a separate row that position counts from the start of the row. When `list_answer` copies a row behind the prefix, it has to add the row's start to each position. Without that, the offsets of every row would be written over the beginning of the answer.

The existing backend list shows that the bytes stay the same. Today the first row begins at 22 and its first reference sits at 26, while the second row begins at 58 and its first reference sits at 62. In the new form both rows have their first reference at 4, and adding 22 and 58 gives 26 and 62 again. The fixed part ends at 94 either way.

The order of the texts matters as well, because they go behind the fixed part in reference order. `list_answer` registers the message first and then the references row by row, which is the order of the present chain. So `org.example.one` still lands at 94, and `two` still lands at 128, after the 34 bytes of text that belong to the first row. For the type 100 answers, the chain inside `command_answer` has the same calls in the same order as the ones it replaces.

The new two-row endpoint list uses the same web service for both rows but gives them different identifiers, display names, ports, paths, URLs and icons. If the first row were printed twice, or the second were read from a wrong place, the output would differ. The rows start at 22 and 110, and the fixed part ends at 198. The texts of the first row take 59 bytes, so `web:admin` begins at 257. The expected text is the familiar heading followed by two lines, the second with port 9443 and path `/admin`.

I keep to values whose printed form is already settled by the existing endpoint row. Both rows have the same leading numbers 1, 2 and 0, and both socket columns stay empty. A filled socket path would be a fair case too, but the present row leaves both of those columns empty, so it does not settle which reference feeds which column. I would rather not turn a guess into an expectation.

The failed endpoint list mirrors the failed backend list. It has type 102, status 1, no rows and a stated size of 88, and its message has no newline of its own. I expect nothing on the first stream, the message with one newline on the second, and exit status 1. The endpoint path probably shares this handling with the backend path, and holding both to the same result is the reason to record it.

The order of `recorded_exchanges_common` needs care. The Windows exchange test takes element 0 and relies on it being the same exchange as before, while the other tests loop over the whole list. I therefore put the two new exchanges at the end. Both fit the common list, since they use only `endpoint list --backend`, which is already recorded there as reading the same on Linux and Windows.

The header stays as it is: the helpers are `static`, and `TestMessage` already exposes the `bytes` and `refs` that `list_answer` needs. The one extra include is `<stdexcept>`. What the tests pin down is that every earlier exchange still passes unchanged and that the two endpoint cases print exactly the text given. I would also try a deliberately short row once by hand, to see that the size check stops the run.

@@ -3,9 +3,12 @@
  * calls append to the fixed part and return the message, so they can be chained in wire order. A
  * text reserves eight bytes and is remembered until finish() puts it behind the fixed part and
  * fills in its offset and length. Each exchange function then pairs such a request and answer with
- * the command line and the text expected on both streams.
+ * the command line and the text expected on both streams. The answers come from command_answer()
+ * and list_answer(), so the layout around the texts and rows is written down only once.
  */
 #include "tests/ctl/recorded_exchanges.h"
+
+#include <stdexcept>
 
 // For example 8443, which is 0x20FB, becomes the bytes FB 20.
 TestMessage& TestMessage::u16(uint16_t value) {
@@ -57,20 +60,48 @@
     return out;
 }
 
+// The bytes one row takes in a list answer. A backend row is one u32 and four references, an
+// endpoint row four u16, nine references and eight closing zeros.
+static const uint32_t backend_row_size = 4 + 4 * 8;
+static const uint32_t endpoint_row_size = 4 * 2 + 9 * 8 + 8;
+
+// Lays out the answer to a command: type 100, the status and the text for each stream.
+static std::vector<uint8_t> command_answer(uint32_t status, const std::string& out,
+                                           const std::string& err) {
+    return TestMessage().u16(100).u32(status).ref(out).ref(err).finish();
+}
+
+// Lays out the answer to a list request: type, status, message, number of rows, size of each row
+// and then the rows. The size is given even without rows, so it cannot be taken from them; a row
+// that does not have it is a mistake in the recording and throws.
+static std::vector<uint8_t> list_answer(uint16_t type, uint32_t status, const std::string& message,
+                                        uint32_t row_size, const std::vector<TestMessage>& rows) {
+    TestMessage answer;
+    answer.u16(type).u32(status).ref(message);
+    answer.u32(static_cast<uint32_t>(rows.size())).u32(row_size);
+    for (const TestMessage& row : rows) {
+        if (row.bytes.size() != row_size)
+            throw std::logic_error("A recorded row does not have the row size of its answer.");
+        // The references of a row count from its own start and must count from the answer's.
+        size_t start = answer.bytes.size();
+        answer.bytes.insert(answer.bytes.end(), row.bytes.begin(), row.bytes.end());
+        for (const auto& [position, text] : row.refs)
+            answer.refs.emplace_back(start + position, text);
+    }
+    return answer.finish();
+}
+
 static RecordedExchange backend_list_with_tab() {
-    TestMessage answer;
-    // The 2 is the number of rows and the 36 the size of each: one u32 and four references, 4 + 4
-    // * 8. Both must follow any change to the rows below.
-    answer.u16(101).u32(0).ref("").u32(2).u32(36);
+    std::vector<TestMessage> rows(2);
     // The number that leads a row is printed in the last column. Tab, backslash, newline and
     // carriage return must come out escaped, or a name would break the row into more columns or
     // lines.
-    answer.u32(1).ref("org.example.one").ref("Tab\there").ref("one.service").ref("");
-    answer.u32(0).ref("two").ref("Back\\slash\nline\r").ref("").ref("/srv/two.plist");
+    rows[0].u32(1).ref("org.example.one").ref("Tab\there").ref("one.service").ref("");
+    rows[1].u32(0).ref("two").ref("Back\\slash\nline\r").ref("").ref("/srv/two.plist");
     return {"backend list with an escaped tab",
             {"backend", "list"},
             TestMessage().u16(12).ref("").finish(),
-            answer.finish(),
+            list_answer(101, 0, "", backend_row_size, rows),
             "service_id\tdisplay_name\tunit_name\tunit_path\towns_unit\n"
             "org.example.one\tTab\\there\tone.service\t\t1\n"
             "two\tBack\\\\slash\\nline\\r\t\t/srv/two.plist\t0\n",
@@ -79,35 +110,55 @@
 }
 
 static RecordedExchange log_add_with_status_3() {
-    TestMessage answer;
     // The status in the answer becomes the exit status, and each text goes to its own stream
     // without a second newline.
-    answer.u16(100).u32(3).ref("partly done\n").ref("Registry is busy.\n");
     return {"log add answered with status 3",
             {"log", "add", "--backend", "org.example.one", "--path", "/var/log/one.log"},
             TestMessage().u16(16).ref("org.example.one").ref("/var/log/one.log").finish(),
-            answer.finish(),
+            command_answer(3, "partly done\n", "Registry is busy.\n"),
             "partly done\n",
             "Registry is busy.\n",
             3};
 }
 
 static RecordedExchange endpoint_list_ipv6() {
-    TestMessage answer;
-    // One row of 88 bytes: four u16 make 8, nine references 72, and the closing zeros 8. The third
-    // u16 and those zeros do not show in the printed row.
-    answer.u16(102).u32(0).ref("").u32(1).u32(88);
-    answer.u16(1).u16(2).u16(0).u16(8443);
-    answer.ref("web:main").ref("web").ref("Web").ref("[::1]").ref("").ref("").ref("/app");
-    answer.ref("https://[::1]:8443/app").ref("/icons/web.png").zeros(8);
+    TestMessage row;
+    // The third u16 and the closing zeros do not show in the printed row.
+    row.u16(1).u16(2).u16(0).u16(8443);
+    row.ref("web:main").ref("web").ref("Web").ref("[::1]").ref("").ref("").ref("/app");
+    row.ref("https://[::1]:8443/app").ref("/icons/web.png").zeros(8);
     return {"endpoint list",
             {"endpoint", "list", "--backend", "web"},
             TestMessage().u16(15).ref("web").finish(),
-            answer.finish(),
+            list_answer(102, 0, "", endpoint_row_size, {row}),
             "frontend_id\tservice_id\tdisplay_name\tendpoint_kind\tscheme\thost\tport\t"
             "socket_path\texternal_socket_path\tpath\turl\ticon_path\n"
             "web:main\tweb\tWeb\t1\t2\t[::1]\t8443\t\t\t/app\thttps://[::1]:8443/app\t"
             "/icons/web.png\n",
+            "",
+            0};
+}
+
+static RecordedExchange endpoint_list_two_rows() {
+    std::vector<TestMessage> rows(2);
+    // The second row is found only by stepping one whole row size past the first. The rows differ
+    // in most columns, so printing the first one twice would show.
+    rows[0].u16(1).u16(2).u16(0).u16(8443);
+    rows[0].ref("web:main").ref("web").ref("Web").ref("[::1]").ref("").ref("").ref("/app");
+    rows[0].ref("https://[::1]:8443/app").ref("/icons/web.png").zeros(8);
+    rows[1].u16(1).u16(2).u16(0).u16(9443);
+    rows[1].ref("web:admin").ref("web").ref("Web admin").ref("[::1]").ref("").ref("").ref("/admin");
+    rows[1].ref("https://[::1]:9443/admin").ref("/icons/admin.png").zeros(8);
+    return {"endpoint list with two rows",
+            {"endpoint", "list", "--backend", "web"},
+            TestMessage().u16(15).ref("web").finish(),
+            list_answer(102, 0, "", endpoint_row_size, rows),
+            "frontend_id\tservice_id\tdisplay_name\tendpoint_kind\tscheme\thost\tport\t"
+            "socket_path\texternal_socket_path\tpath\turl\ticon_path\n"
+            "web:main\tweb\tWeb\t1\t2\t[::1]\t8443\t\t\t/app\thttps://[::1]:8443/app\t"
+            "/icons/web.png\n"
+            "web:admin\tweb\tWeb admin\t1\t2\t[::1]\t9443\t\t\t/admin\thttps://[::1]:9443/admin\t"
+            "/icons/admin.png\n",
             "",
             0};
 }
@@ -120,41 +171,47 @@
     request.u16(13).u16(1).u16(2).u16(0).u16(8443);
     request.ref("web").ref("").ref("Web").ref("/app").ref("[::1]").ref("").ref("");
     request.zeros(8).ref(""); // the reference at 66 is not read and stays {0, 0}
-    TestMessage answer;
-    answer.u16(100).u32(0).ref("").ref("");
     return {"endpoint upsert by an IPv6 URL",
             {"endpoint", "upsert", "--backend", "web", "--name", "Web", "--url",
              "https://[::1]:8443/app"},
             request.finish(),
-            answer.finish(),
+            command_answer(0, "", ""),
             "",
             "",
             0};
 }
 
 static RecordedExchange backend_list_failed() {
-    TestMessage answer;
     // No rows, yet the row size is still given. The message has no newline of its own, so quernctl
     // must add one, and it must not print the column heading.
-    answer.u16(101).u32(1).ref("Failed to open registry.").u32(0).u32(36);
     return {"backend list that failed",
             {"backend", "list", "--backend", "x"},
             TestMessage().u16(12).ref("x").finish(),
-            answer.finish(),
+            list_answer(101, 1, "Failed to open registry.", backend_row_size, {}),
             "",
             "Failed to open registry.\n",
             1};
 }
 
+static RecordedExchange endpoint_list_failed() {
+    // A failed endpoint list must read like a failed backend list: the message with one newline
+    // and no column heading.
+    return {"endpoint list that failed",
+            {"endpoint", "list", "--backend", "x"},
+            TestMessage().u16(15).ref("x").finish(),
+            list_answer(102, 1, "Failed to open registry.", endpoint_row_size, {}),
+            "",
+            "Failed to open registry.\n",
+            1};
+}
+
 static RecordedExchange list_answered_as_command() {
-    TestMessage answer;
     // A list request expects type 101. Status 0 in an answer of type 100 must not count as
     // success.
-    answer.u16(100).u32(0).ref("").ref("");
     return {"backend list answered with a command result",
             {"backend", "list"},
             TestMessage().u16(12).ref("").finish(),
-            answer.finish(),
+            command_answer(0, "", ""),
             "",
             "quernhavend API list response type is invalid.\n",
             1};
@@ -162,20 +219,19 @@
 
 std::vector<RecordedExchange> recorded_exchanges_common() {
     return {backend_list_with_tab(),    log_add_with_status_3(), endpoint_list_ipv6(),
-            endpoint_upsert_ipv6_url(), backend_list_failed(),   list_answered_as_command()};
+            endpoint_upsert_ipv6_url(), backend_list_failed(),   list_answered_as_command(),
+            endpoint_list_two_rows(),   endpoint_list_failed()};
 }
 
 static RecordedExchange backend_upsert_unit() {
     TestMessage request;
     // The fixed part is 2 + 2 + 3 * 8 = 28 bytes, so the three texts start at 28, 43 and 46.
     request.u16(10).u16(1).ref("org.example.one").ref("One").ref("one.service");
-    TestMessage answer;
-    answer.u16(100).u32(0).ref("").ref("");
     return {"backend upsert with a systemd unit",
             {"backend", "upsert", "--backend", "org.example.one", "--name", "One", "--systemd-unit",
              "one.service", "--quernhaven-owns", "yes"},
             request.finish(),
-            answer.finish(),
+            command_answer(0, "", ""),
             "",
             "",
             0};
